The search benchmark only times OR queries of profile words, so it says nothing about how our engine compares with FTS5 on AND, AND NOT or right-truncated words, which our search language offers too. Time both engines on these kinds as well, and report each kind on its own line, including how many queries find nothing. Keep the present case names and OR queries. The agreement check only compares hit counts; it should compare the records found and show the first query that disagrees. A query that FTS5 rejects should stop the run with its error.

The benchmark exists to set our search engine beside FTS5, but it does so for a single kind of query. `isisQuery` joins the words with `+` and `fts5Query` joins them with ` OR `, and both operators are fixed inside the functions. Every figure that comes out of the query pass is therefore a figure about unions of posting lists.

The search language does more than that. Its engine also has `*` for AND, `^` for AND NOT and `TERM$` for right truncation, and each of these does different work. An AND has to find the records that are on both sides, an AND NOT has to drop records, and a truncated term has to gather the postings of every key with that beginning. A slowdown in any of them does not show in the present numbers.

FTS5 has a direct counterpart for each of the three: `AND`, `NOT` and a trailing `*` on a word. The comparison stays fair because both engines can be asked the same question about the profile field. I leave out the proximity operators (G) and (F), because FTS5 has no operator that means the same thing.

The kinds differ only in the text between two words and the text after each word. I describe a kind as data: a name for the report, an operator and a suffix for each engine, and its list of queries. `isisQuery` and `fts5Query` then take that description along with the words. The alternative is a pair of builder functions per kind, but that repeats the `/(130)` qualifier and the `profile : (` filter in several places, where they can drift apart.

Take the words alpha and beta. Today they give `alpha/(130)+beta/(130)` for our engine and `profile : (alpha OR beta)` for FTS5, and the OR group still gives exactly these texts. The AND group gives `alpha/(130)*beta/(130)` and `profile : (alpha AND beta)`, and the AND NOT group gives `alpha/(130)^beta/(130)` and `profile : (alpha NOT beta)`. In the prefix group the word alpha is cut to four letters, which gives `alph$/(130)` and `profile : (alph*)`. The `$` goes before the qualifier, as in the expression `sa$/(3)` that the search tests already run.

The choice of words needs care. The OR queries draw uniformly from the vocabulary, and most of that vocabulary is rare, because the generator makes profiles with a Zipf-like skew. Two uniformly drawn words would probably share no record in most cases, so an AND list built that way would mostly time empty answers and check that nothing equals nothing. For AND and AND NOT I draw with `randomProfileWord`, which the company generator already offers and which should follow the skew of the text. The two words of a pair must differ, since a word AND NOT itself is always empty and a word AND itself is no intersection.

Prefix queries take one to three uniformly drawn words, just as the OR queries do, and keep the first four letters. The two groups are then drawn the same way and differ only in the truncation. A vocabulary word shorter than four letters stays whole, which is still a valid truncated term. I keep AND NOT at two words, so the result does not depend on how either language groups a chain of exclusions.

The existing OR figures should remain comparable with earlier runs. The list comes from `std::mt19937` seeded with 7, drawing a count and then that many words, a thousand times. I draw the OR group first with the same sequence of calls, so its queries stay the same, and the other groups continue from the generator's later state. `BM_IsisUnranked` and `BM_Fts5Unranked` also keep their names and their meaning, so a benchmark filter that selects them still works.

The agreement check is weaker than it looks. It counts a mismatch only when our engine returns an error or `result->mfns.size()` differs from `rows.size()`. If our engine returns records 1 and 2 while FTS5 returns 1 and 3, both sizes are 2 and the query passes as agreed. That matters more once exclusion and truncation are involved, because a wrong record can easily replace a right one. Comparing the records themselves reports this example as a mismatch.

Our MFNs come in ascending order, but the FTS5 statement has no ORDER BY. I sort a copy of the rowids before comparing, so the check does not rest on an order that the SQL does not ask for. The sort happens after both times are taken, so it does not affect the medians. When queries disagree, the report also shows the first of them with both record counts, or with our engine's error message if it returned one. A bare count of mismatches gives nobody a place to start.

There is a related hole in `Fts5Searcher::run`. Its loop ends on any result other than `SQLITE_ROW`, so an error from `sqlite3_step` looks like a normal end with few or no rows. With new query syntax in play, a rejected expression would then look like a very fast query without hits. I keep the last step result and pass it to `check`, which already accepts `SQLITE_DONE` and otherwise prints the message and exits. The reset still follows for a query that succeeds.

The report becomes one line per kind. I add the number of queries without hits, because a median over mostly empty answers means something different from a median over full ones. The mean hits get one decimal place, since the selective kinds may average only a few records and `%.0f` would hide that. The line now says mismatches rather than hit-count mismatches, because it no longer compares counts.

For the Google Benchmark cases, the two existing bodies become helpers that take a group, and each registered case is a one-line call. I prefer this to `BENCHMARK_CAPTURE` or `Arg`, because both of those add a suffix to the case name and the present names would be lost. The helpers still call `prepared()` themselves, so listing the cases continues to build nothing. Passing a reference into `setup()` is safe, because the group is a member of a static object that lives as long as the process.

The file is a benchmark and has no unit test of its own, so its check is the paired pass. A run with a small `VB_BENCH_RECORDS` should print four lines with zero mismatches, and the AND line should not consist almost entirely of queries without hits. The cost is a longer preparation, since the pass now runs four thousand queries instead of one thousand and frequent words have long posting lists. I accept that, because the pass happens once per process.

@@ -6,13 +6,22 @@
 //
 // Measured, each build in a child process of its own so that its peak
 // memory (maximum resident set) is its own: index build time, peak memory,
-// size on disk. Then, inside this process, 1,000 OR-queries of 1–3 profile
-// words restricted to the profile field: our engine gives the hit records
-// with their postings, FTS5 the matching rowids (unranked). The Google
-// Benchmark cases time one query per iteration, cycling through the list.
+// size on disk. Then, inside this process, 1,000 queries of each kind, all
+// restricted to the profile field:
 //
-// Query words are drawn uniformly from the profile vocabulary (a user's
-// words, not the text's word frequencies).
+//   OR        1–3 words, any of them
+//   AND       2 words, both of them
+//   AND NOT   2 words, the first without the second
+//   prefix    1–3 word beginnings of 4 letters, any of them
+//
+// Our engine gives the hit records with their postings, FTS5 the matching
+// rowids (unranked); both must find the same records. The Google Benchmark
+// cases time one query per iteration, cycling through the list of one kind.
+//
+// The words of OR and prefix queries are drawn uniformly from the profile
+// vocabulary (a user's words, not the text's word frequencies). Two such
+// words seldom meet in a record, so the words of AND and AND NOT queries are
+// drawn as often as the profiles use them.
 //
 // Usage: isis_search_bench [benchmark flags]; VB_BENCH_RECORDS the size.
 // The files go to a folder made for this run under the temporary folder and
@@ -54,12 +63,28 @@
     "70 0 'SEC='v70\n"
     "130 4 v130\n";
 
+constexpr int kQueriesPerGroup = 1000;
+constexpr std::size_t kPrefixLength = 4;  // letters of a word in a prefix query
+
+// Queries of one kind and how each engine spells them.
+struct QueryGroup {
+    const char* name;          // in the printed report
+    const char* isisOperator;  // between two words
+    const char* fts5Operator;
+    const char* isisSuffix;  // after each word
+    const char* fts5Suffix;
+    std::vector<std::vector<std::string>> queries;  // profile words (or their beginnings) of each query
+};
+
 struct Setup {
     fs::path folder;
     bool privateFolder = false;  // made for this run, removed at the end
     bool prepared = false;
     int records = 0;
-    std::vector<std::vector<std::string>> queries;  // profile words of each query
+    QueryGroup orGroup{"OR", "+", " OR ", "", "", {}};
+    QueryGroup andGroup{"AND", "*", " AND ", "", "", {}};
+    QueryGroup andNotGroup{"AND NOT", "^", " NOT ", "", "", {}};
+    QueryGroup prefixGroup{"prefix", "+", " OR ", "$", "*", {}};
 };
 
 Setup& setup() {
@@ -201,15 +226,56 @@
     return total;
 }
 
-std::string isisQuery(const std::vector<std::string>& words) {
+// Two different words, drawn as often as the profiles use them.
+std::vector<std::string> frequentPair(const vb::bench::CompanyGenerator& generator, std::mt19937& random) {
+    std::vector<std::string> pair{generator.randomProfileWord(random)};
+    while (pair.size() < 2) {
+        const std::string& other = generator.randomProfileWord(random);
+        if (other != pair.front()) pair.push_back(other);
+    }
+    return pair;
+}
+
+// Fills the query lists from a fixed seed, so that every run asks the same
+// queries. The OR queries come first: their list does not depend on what the
+// other kinds draw.
+void drawQueries(Setup& s) {
+    std::mt19937 random(7);
+    const vb::bench::CompanyGenerator generator;
+    const auto& vocabulary = generator.profileWords();
+    const auto anyWords = [&] {
+        std::vector<std::string> words;
+        const int count = std::uniform_int_distribution<int>(1, 3)(random);
+        for (int i = 0; i < count; ++i)
+            words.push_back(vocabulary[std::uniform_int_distribution<std::size_t>(0, vocabulary.size() - 1)(random)]);
+        return words;
+    };
+
+    for (int i = 0; i < kQueriesPerGroup; ++i) s.orGroup.queries.push_back(anyWords());
+    for (int i = 0; i < kQueriesPerGroup; ++i) s.andGroup.queries.push_back(frequentPair(generator, random));
+    for (int i = 0; i < kQueriesPerGroup; ++i) s.andNotGroup.queries.push_back(frequentPair(generator, random));
+    for (int i = 0; i < kQueriesPerGroup; ++i) {
+        std::vector<std::string> beginnings = anyWords();
+        for (auto& word : beginnings) word.resize(std::min(word.size(), kPrefixLength));
+        s.prefixGroup.queries.push_back(std::move(beginnings));
+    }
+}
+
+std::string isisQuery(const QueryGroup& group, const std::vector<std::string>& words) {
     std::string text;
-    for (const auto& word : words) text += (text.empty() ? "" : "+") + word + "/(130)";
+    for (const auto& word : words) {
+        if (!text.empty()) text += group.isisOperator;
+        text += word + group.isisSuffix + "/(130)";
+    }
     return text;
 }
 
-std::string fts5Query(const std::vector<std::string>& words) {
+std::string fts5Query(const QueryGroup& group, const std::vector<std::string>& words) {
     std::string text = "profile : (";
-    for (std::size_t i = 0; i < words.size(); ++i) text += (i ? " OR " : "") + words[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += group.fts5Operator;
+        text += words[i] + group.fts5Suffix;
+    }
     return text + ")";
 }
 
@@ -229,7 +295,9 @@
     std::vector<std::int64_t> run(const std::string& match) {
         std::vector<std::int64_t> rows;
         sqlite3_bind_text(query, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(query) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(query, 0));
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(query, 0));
+        check(step, db, match.c_str());  // a refused query must not pass for one without hits
         sqlite3_reset(query);
         return rows;
     }
@@ -240,8 +308,52 @@
     return values[values.size() / 2];
 }
 
-// One timed pass over all queries with both engines: medians and a check
-// that both find the same number of records.
+// Whether both engines found the same records. The MFNs are ascending; the
+// rowids are sorted here, as the FTS5 statement asks for no order.
+bool sameRecords(const std::vector<vb::isis::Mfn>& mfns, std::vector<std::int64_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    return std::equal(mfns.begin(), mfns.end(), rows.begin(), rows.end());
+}
+
+// One timed pass over the queries of a group with both engines: prints the
+// medians, the mean hits and how many queries the engines disagree on, with
+// the first of those.
+void compareGroup(const QueryGroup& group, const vb::isis::SearchEngine& engine, Fts5Searcher& fts) {
+    std::vector<double> ours, theirs;
+    int empty = 0, mismatches = 0;
+    std::string firstMismatch;
+    std::uint64_t hits = 0, postings = 0;
+    for (const auto& words : group.queries) {
+        auto start = Clock::now();
+        const auto result = engine.run(isisQuery(group, words));
+        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        start = Clock::now();
+        const auto rows = fts.run(fts5Query(group, words));
+        theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (rows.empty()) ++empty;
+        if (!result || !sameRecords(result->mfns, rows)) {
+            if (mismatches == 0) {
+                const std::string found =
+                    result ? std::to_string(result->mfns.size()) + " records" : result.message();
+                firstMismatch = isisQuery(group, words) + " - ours: " + found +
+                                ", FTS5: " + std::to_string(rows.size()) + " records";
+            }
+            ++mismatches;
+        }
+        if (result) {
+            hits += result->mfns.size();
+            postings += result->hits.size();
+        }
+    }
+    const double count = static_cast<double>(group.queries.size());
+    std::printf("%s queries: %zu; median ms: ours %.3f, FTS5 %.3f; mean hits %.1f records, %.1f postings; "
+                "without hits: %d; mismatches: %d\n",
+                group.name, group.queries.size(), median(ours), median(theirs), static_cast<double>(hits) / count,
+                static_cast<double>(postings) / count, empty, mismatches);
+    if (mismatches > 0) std::printf("  first mismatch: %s\n", firstMismatch.c_str());
+}
+
+// The timed pass over every group, one after the other.
 void comparePass(const Setup& s) {
     auto file = vb::isis::InvertedFile::open(s.folder / "company");
     if (!file) {
@@ -250,26 +362,8 @@
     }
     const vb::isis::SearchEngine engine(*file);
     Fts5Searcher fts(s);
-    std::vector<double> ours, theirs;
-    int mismatches = 0;
-    std::uint64_t hits = 0, postings = 0;
-    for (const auto& words : s.queries) {
-        auto start = Clock::now();
-        auto result = engine.run(isisQuery(words));
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        const auto rows = fts.run(fts5Query(words));
-        theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!result || result->mfns.size() != rows.size()) ++mismatches;
-        if (result) {
-            hits += result->mfns.size();
-            postings += result->hits.size();
-        }
-    }
-    std::printf("queries: %zu; median ms: ours %.3f, FTS5 %.3f; mean hits %.0f records, %.0f postings; "
-                "hit-count mismatches: %d\n",
-                s.queries.size(), median(ours), median(theirs), static_cast<double>(hits) / s.queries.size(),
-                static_cast<double>(postings) / s.queries.size(), mismatches);
+    for (const QueryGroup* group : {&s.orGroup, &s.andGroup, &s.andNotGroup, &s.prefixGroup})
+        compareGroup(*group, engine, fts);
 }
 
 // Generates and builds both indexes, prints their figures and the paired
@@ -307,7 +401,8 @@
     return s;
 }
 
-void BM_IsisUnranked(benchmark::State& state) {
+// Times our engine on the queries of one group of setup().
+void timeIsis(benchmark::State& state, const QueryGroup& group) {
     const Setup& s = prepared();
     auto file = vb::isis::InvertedFile::open(s.folder / "company");
     if (!file) {
@@ -317,22 +412,42 @@
     const vb::isis::SearchEngine engine(*file);
     std::size_t next = 0;
     for (auto _ : state) {
-        auto result = engine.run(isisQuery(s.queries[next++ % s.queries.size()]));
+        auto result = engine.run(isisQuery(group, group.queries[next++ % group.queries.size()]));
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_IsisUnranked)->Unit(benchmark::kMillisecond);
-
-void BM_Fts5Unranked(benchmark::State& state) {
+
+// The same for FTS5.
+void timeFts5(benchmark::State& state, const QueryGroup& group) {
     const Setup& s = prepared();
     Fts5Searcher fts(s);
     std::size_t next = 0;
     for (auto _ : state) {
-        auto rows = fts.run(fts5Query(s.queries[next++ % s.queries.size()]));
+        auto rows = fts.run(fts5Query(group, group.queries[next++ % group.queries.size()]));
         benchmark::DoNotOptimize(rows);
     }
 }
+
+// The OR queries.
+void BM_IsisUnranked(benchmark::State& state) { timeIsis(state, setup().orGroup); }
+void BM_Fts5Unranked(benchmark::State& state) { timeFts5(state, setup().orGroup); }
+BENCHMARK(BM_IsisUnranked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fts5Unranked)->Unit(benchmark::kMillisecond);
+
+void BM_IsisAnd(benchmark::State& state) { timeIsis(state, setup().andGroup); }
+void BM_Fts5And(benchmark::State& state) { timeFts5(state, setup().andGroup); }
+BENCHMARK(BM_IsisAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fts5And)->Unit(benchmark::kMillisecond);
+
+void BM_IsisAndNot(benchmark::State& state) { timeIsis(state, setup().andNotGroup); }
+void BM_Fts5AndNot(benchmark::State& state) { timeFts5(state, setup().andNotGroup); }
+BENCHMARK(BM_IsisAndNot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fts5AndNot)->Unit(benchmark::kMillisecond);
+
+void BM_IsisPrefix(benchmark::State& state) { timeIsis(state, setup().prefixGroup); }
+void BM_Fts5Prefix(benchmark::State& state) { timeFts5(state, setup().prefixGroup); }
+BENCHMARK(BM_IsisPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fts5Prefix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -342,16 +457,7 @@
     const char* records = std::getenv("VB_BENCH_RECORDS");
     if (folder) s.folder = folder;
     s.records = records ? std::atoi(records) : 1'000'000;
-    std::mt19937 random(7);
-    vb::bench::CompanyGenerator words;
-    for (int i = 0; i < 1000; ++i) {
-        std::vector<std::string> query;
-        const int count = std::uniform_int_distribution<int>(1, 3)(random);
-        const auto& vocabulary = words.profileWords();
-        for (int j = 0; j < count; ++j)
-            query.push_back(vocabulary[std::uniform_int_distribution<std::size_t>(0, vocabulary.size() - 1)(random)]);
-        s.queries.push_back(std::move(query));
-    }
+    drawQueries(s);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
